In a grid cell with a drop-down list, the arrow keys, Page Up, Page Down, Home, End and the mouse wheel end the edit as soon as they move the closed list to another entry. That entry is written at once and the grid moves down. Reaching the third entry by keyboard is therefore impossible without opening the list, and Escape comes too late to keep the old text. These keys and the wheel should only step through the entries while the list is closed. Picking an entry from the open list should still end the edit.

The drop-down editor has one rule for ending the edit: the lambda connected to QComboBox::activated emits commitData and then closeEditor with SubmitModelCache. The comment above it describes the intended case, a user who chooses an entry. However, activated is emitted for any change of entry that the user makes, not just for a pick from the open list. On a closed QComboBox, a Down key or a wheel notch also changes the current entry and emits the signal, so the first step is treated as a final choice.

Take a cell that offers "A", "B" and "C" and holds "A". The editor opens at index 0. Today the first Down sets index 1 and emits activated, so "B" is written and the editor closes, and CGridView answers that hint by moving down. The user who wanted "C" now has "B" in the cell and stands on the row below. Escape is supposed to keep the old text, but there is no editor left to cancel.

The delegate already sees the editor's events in eventFilter, where it marks Ctrl+Tab, so that is the natural place to recognise a step. For a combo box I work out which entry the key or wheel leads to, call setCurrentIndex and return true, so the combo box does not process the event itself. setCurrentIndex does not emit activated, so the lambda stays silent and the editor stays open. With the same cell, Down twice gives index 1 and then index 2, a third Down asks for index 3 and stays at 2, Enter writes "C", and Escape leaves "A".

I considered making the lambda decide instead, by checking whether the popup is visible when activated arrives. That is fragile, because QComboBox hides the popup before it reports the chosen entry, so a real pick would look like a step. Setting a flag and passing the event on to the combo box would also work, but the flag could still be set while a popup opened by that same key is running. Handling the few stepping keys directly leaves the meaning of activated untouched and needs no new state, so the class declaration stays as it is.

The modifiers need care, since not every arrow press is a step. Alt+Down opens the list, and Ctrl with Up or Down does not move a combo box, so for these I report no step and the event goes on to the base filter. Page Up and Page Down move by one entry, as a closed QComboBox does itself, while Home and End go to the first and last entry. A typed letter is not in the switch either, so the combo box's own search keeps handling it exactly as it does now.

The wheel has two conditions of its own. A style can forbid wheel scrolling on combo boxes through SH_ComboBox_AllowWheelScrolling, and I respect that by not stepping when the hint is off. A purely horizontal turn has an angleDelta().y() of 0 and is no step. Otherwise a positive value goes one entry up and a negative one goes one entry down, so a turn of -120 from "A" shows "B". I also accept the event explicitly, because a wheel event that is left ignored could travel on to the grid and scroll it under the open editor.

The ends of the list and the unselected state follow from one range check. When the cell's text is not among the options, findText gives -1 and nothing is selected. Down then asks for entry 0 and shows it, while Up asks for -2, which is out of range, so the list remains unselected and the cell's text is not replaced. A step beyond an end is still consumed, so the key cannot reach the grid. If the popup is open, I leave the event alone.

Some comments have to follow. The description at the top should separate choosing an entry from stepping to one, and the note at the connect call should say why steps do not arrive there. The remark in setEditorData, that an unlisted text leaves the cell as it was, holds only until the user chooses or steps to an entry, so it should say so.

A test should install the delegate as the event filter on an editor from createEditor and watch closeEditor. Down, End and a wheel turn should change currentIndex without that signal, Down at the last entry should change nothing, and Up from -1 should keep -1. The wheel case depends on the style, so it should run with one that allows wheel scrolling. A further case should pick an entry from the open list and expect commitData and closeEditor with SubmitModelCache.

@@ -2,17 +2,77 @@
  * Picks each cell's editor from the model's OptionsRole. Without options it is a frameless line
  * edit aligned like the cell; with options it is a combo box holding them. Editors are filled from
  * and written to the EditRole. Choosing a combo entry ends the edit with SubmitModelCache, which
- * CGridView::closeEditor handles like Enter and answers by moving down.
+ * CGridView::closeEditor handles like Enter and answers by moving down. The arrow keys, Page Up,
+ * Page Down, Home, End and the wheel only step through the entries of a closed list; the edit goes
+ * on.
  */
 #include "ui/grid/grid_delegate.h"
 
 #include "ui/grid/grid_colors.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace veltrona {
+
+namespace {
+
+// The entry a key steps to, or nothing for a key that does not step. It may lie outside the list.
+std::optional<int> entryByKey(const QComboBox& list, const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (key.modifiers().testFlag(Qt::ControlModifier))
+            return std::nullopt;
+        [[fallthrough]];
+    case Qt::Key_PageUp:
+        return list.currentIndex() - 1;
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        [[fallthrough]];
+    case Qt::Key_PageDown:
+        return list.currentIndex() + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a turn of the wheel, which some styles do not allow on a combo box.
+std::optional<int> entryByWheel(const QComboBox& list, const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0 || !list.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &list))
+        return std::nullopt;
+    return list.currentIndex() + (turned > 0 ? -1 : 1);
+}
+
+// Steps through a closed list. Returns whether the event was a step, also one that an end stopped.
+bool stepEntry(QComboBox& list, QEvent& event) {
+    std::optional<int> entry;
+    if (event.type() == QEvent::KeyPress)
+        entry = entryByKey(list, static_cast<const QKeyEvent&>(event));
+    else if (event.type() == QEvent::Wheel)
+        entry = entryByWheel(list, static_cast<const QWheelEvent&>(event));
+    if (!entry || list.view()->isVisible())
+        return false;
+    // setCurrentIndex does not emit activated, so the edit goes on.
+    if (*entry >= 0 && *entry < list.count())
+        list.setCurrentIndex(*entry);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 QWidget* CGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
@@ -26,7 +86,8 @@
     Q_UNUSED(option);
     auto* list = new QComboBox(parent);
     list->addItems(options);
-    // Choosing an entry ends the edit, as a drop-down list cell does.
+    // Choosing an entry ends the edit, as a drop-down list cell does. Steps by key or wheel do not
+    // get here, because eventFilter takes them.
     connect(list, &QComboBox::activated, this, [this, list] {
         // createEditor is const, so the const_cast is what lets the lambda emit the delegate's
         // signals.
@@ -41,7 +102,7 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // A text that is not in the list gives index -1, so nothing is selected, and setModelData
-        // then leaves the cell as it was.
+        // then leaves the cell as it was, unless an entry is chosen or stepped to.
         list->setCurrentIndex(list->findText(text));
         return;
     }
@@ -77,6 +138,10 @@
             key->modifiers().testFlag(Qt::ControlModifier))
             editor->setProperty(kLeaveGrid, true);
     }
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        if (stepEntry(*list, *event))
+            return true;
+    }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
 
